The library can hold two entries for one pack. A look-up by name stores the readable spelling, but an answer from the service that spells the name differently is filed as a second entry. Later look-ups can then find the entry without an "id" and ask the service again. Keep one entry per pack whichever of the two spellings is used, and clean up libraries that already hold such pairs. When several stored answers reply to the same pack request, the newest must win. Downloading a known pack with no presets listed must fetch its contents instead of ending empty.

The root of the problem is that `getPackByName` and `updatePackInfo` disagree about what a pack is called. `getPackByName` stores `makeReadableName (packName)`, while `updatePackInfo` compares and stores the name exactly as the service sends it. As long as both spellings are equal nobody notices. When they differ, the two functions file the same pack under different names, and neither recognises the other's entry.

Suppose the readable form of "Deep_Bass" is "Deep Bass". `getPackByName` with "Deep_Bass" finds nothing, appends an entry named "Deep Bass" without an "id", and asks the service. The answer arrives with "id" 12 and "name" "Deep_Bass". `updatePackInfo` finds no child with "id" 12 and no child named "Deep_Bass", so it appends a second entry. The next look-up finds that second entry by its exact name and renames it to "Deep Bass". From then on a look-up can find only the readable name, and `getChildWithProperty` returns the first match, which is the entry without an "id". The service is then asked about a pack whose record is already stored.

Under the new lines the same sequence leaves one entry. The answer with "id" 12 finds the placeholder "Deep Bass", because the readable forms agree, and fills that tree in place. A look-up with either spelling then returns an entry with "id" 12, and no further request goes out.

Filling the placeholder in place also matters to whoever holds it. The preset code of the built-in processors keeps the tree that `getPackByName` returns as its `record`. Today, even when the names agree exactly, `updatePackInfo` removes that child and appends a new one, so the held tree never receives its "id". Once the placeholder itself becomes the pack's entry, the held tree gets the "id" as soon as the answer is merged.

I considered converting every answered name to its readable form before storing it, which would be shorter. That changes the stored name of packs nobody has looked up by name, and other code probably reads those names. So I keep the answered spelling for a new entry, and keep the readable spelling only where the entry already has it. The answer's properties are first gathered in a detached tree with the right name, and only then copied onto the entry. Otherwise each merge would switch the name to the service's spelling and back, which notifies the tree's listeners twice for nothing.

The search needs an order of preference, because two entries can match one name. I rank an entry with an "id" above one without, and an exact spelling above a readable match. A placeholder therefore never hides a real record, and a look-up that used to find an exactly named record with an "id" still finds one. The rule that a new "id" under the very same name replaces the old record stays, but I restrict it to an exact name and an entry that has an "id". Two packs with different ids whose names agree only in readable form are not deleted on a guess.

Index files written so far may already contain such pairs, so preventing new ones is not enough. `readerFinished` is the natural place to repair them, since it marks the end of the reader's pass. There, each placeholder that matches a record with an "id" hands over its preset names and is removed. I take `libraryLock` for this. The reader's own pass may still hold it at that point, but `juce::CriticalSection` is re-entrant, so that is harmless. The repair runs before `readingDone` is set, so code that waits for the end of reading already sees the joined entries.

The repair runs on the reader thread, where `ChangeWatcher::changed` returns early and does not mark the library dirty. I leave it that way. The joined state is stored with the next regular write, and if none happens, the same repair runs again at the next start with the same outcome. The comment on that early return claims that the reader's changes only mirror the files, which is no longer quite true, so I adjust it.

The second weakness is the order in which stored answers are applied. The client's `getResponses` returns them oldest first, and `changeListenerCallback` walks from the last to the first, so the oldest answer is merged last. If two answers to one pack request carry a "version" of 1 and then 2, the present loop sets 2 and then 1, and the entry ends at 1. With the new lines the entry ends at 2, because the older answer to the same address and fields is left out.

I keep the newest-first walk and skip the superseded answers instead of reversing the loop, because the other kinds of answer go through the same walk and have no need of a new order. An answer suppresses older ones only when it really holds pack records: an "id" and a "name", plus "plugin" for a preset pack, or a "packs" child for a listing. A newest answer that is empty or failed therefore does not hide an older usable one. Answers to different requests are still all handled. The three endpoint paths become constants, since the filter and `handleAnswer` must agree on them.

The third weakness sits between merging and downloading. `updatePackInfo` always creates a "presets" child, even when the answer names no presets. The pack downloader asks for a pack's record when that child is missing, but ends the pass at once when it is present and empty. A pack known only from a short listing is therefore started with an empty list and installs nothing. `startPackDownload` now drops an empty "presets" child from its private copy, so the pass fetches the record itself. The library's own entry is untouched, and a pack that really is empty costs one extra request.

While I am at the preset names, there is a related gap. The merge reads only the properties of the answer's "presets" child, whereas the downloader also understands children that carry a "name". I read both shapes through one helper, which also serves the placeholder hand-over and the emptiness check before a download. Known names are collected in a hash set once per merge, so a long list no longer searches all known children for every name. Names already known stay, in their present order.

On cost, the readable form of a stored name is computed only when the exact spelling fails, and the search for a placeholder checks for a missing "id" before comparing names at all. That matters because a listing answer can bring many packs at once, on the message thread and under the library lock. For a record already known by its "id", a merge therefore compares names only against the placeholders, which are probably few.

Tests should pin down a look-up by a name whose readable form differs, followed by `updatePackInfo` with the original spelling: one child remains, the tree returned earlier now has the "id", and its name is still the readable one. Repeating the same answer should cause no tree notification. An index holding a record and its placeholder should load as one entry with the preset names of both. Two stored answers to one request should leave the newer values, and a download of a known pack with an empty preset list should request the record.

@@ -21,6 +21,11 @@
 {
     constexpr const char* samplePlayerName = "Sample Player";
 
+    // The endpoints whose answers hold pack records.
+    constexpr const char* clipPackPath = "clip/get_pack_info/";
+    constexpr const char* presetPackPath = "presets/get_pack/";
+    constexpr const char* packListPath = "presets/list_packs/";
+
     juce::File samplesFolder() { return DataFolders::child (userDataRoot, "Samples"); }
 
     bool writeIndex (const juce::File& file, const juce::ValueTree& tree)
@@ -44,6 +49,119 @@
         for (const auto& f : folder.findChildFiles (what, false, pattern, juce::File::FollowSymlinks::noCycles))
             if (auto name = f.getFileNameWithoutExtension(); seen.insert (name).second)
                 names.add (name);
+    }
+
+    using NameSet = std::unordered_set<juce::String, ListedNameHash>;
+
+    /** The part of a URL's address below the service address; empty for any other address. */
+    juce::String servicePathOf (const juce::URL& url)
+    {
+        const auto base = API_Adaptor::getServiceAddress();
+        const auto address = API_Adaptor::addressOf (url);
+        if (base.isEmpty() || ! address.startsWith (base))
+            return {};
+        return address.substring (base.length());
+    }
+
+    /** The request (address and fields) that an answer with pack records belongs to; empty
+        for an answer of another kind or without a usable record. */
+    juce::String packRequestOf (const API_Response& answer)
+    {
+        const auto path = servicePathOf (answer.url);
+        const auto& tree = answer.tree;
+        const bool isRecord = tree.hasProperty ("id") && tree.hasProperty ("name");
+        const bool holdsPacks = (path == packListPath && tree.getChildWithName ("packs").isValid())
+                                || (path == clipPackPath && isRecord)
+                                || (path == presetPackPath && isRecord && tree.hasProperty ("plugin"));
+        return holdsPacks ? API_Adaptor::fullTextOf (answer.url) : juce::String();
+    }
+
+    /** True for a pack entry without an "id": a look-up by name made it and the service has
+        not told the rest yet. */
+    bool isPackPlaceholder (const juce::ValueTree& entry)
+    {
+        return entry.isValid() && ! entry.hasProperty ("id");
+    }
+
+    /** How well an entry answers to a pack name with that readable form: 2 for the same
+        spelling, 1 when only the readable forms agree, else 0. */
+    int packNameMatch (const juce::ValueTree& entry, const juce::String& name, const juce::String& readable)
+    {
+        const auto own = entry.getProperty ("name").toString();
+        if (own == name)
+            return 2;
+        return (own == readable || makeReadableName (own) == readable) ? 1 : 0;
+    }
+
+    /** The entry of a pack name in either spelling: one with an "id" before a placeholder,
+        then the same spelling before the readable one; invalid when there is none. */
+    juce::ValueTree findPackNamed (const juce::ValueTree& owner, const juce::String& name)
+    {
+        const auto readable = makeReadableName (name);
+        juce::ValueTree best;
+        int bestRank = 0;
+        for (const auto& entry : owner)
+        {
+            const int match = packNameMatch (entry, name, readable);
+            const int rank = match > 0 && ! isPackPlaceholder (entry) ? match + 2 : match;
+            if (rank > bestRank)
+            {
+                best = entry;
+                bestRank = rank;
+            }
+        }
+        return best;
+    }
+
+    /** The first placeholder of a pack name in either spelling; invalid when there is none. */
+    juce::ValueTree findPackPlaceholder (const juce::ValueTree& owner, const juce::String& name)
+    {
+        const auto readable = makeReadableName (name);
+        for (const auto& entry : owner)
+            if (isPackPlaceholder (entry) && packNameMatch (entry, name, readable) > 0)
+                return entry;
+        return {};
+    }
+
+    /** The preset names of a "presets" tree: its properties' values (a list of texts), then
+        its children's "name". */
+    juce::StringArray listedPresetNames (const juce::ValueTree& listed)
+    {
+        juce::StringArray names;
+        for (int i = 0; i < listed.getNumProperties(); ++i)
+            names.add (listed.getProperty (listed.getPropertyName (i)).toString());
+        for (const auto& child : listed)
+            if (child.hasProperty ("name"))
+                names.add (child.getProperty ("name").toString());
+        return names;
+    }
+
+    /** Appends the names that a pack's "presets" child does not know yet. */
+    void addPresetNames (juce::ValueTree known, const juce::StringArray& names)
+    {
+        NameSet seen;
+        for (const auto& preset : known)
+            seen.insert (preset.getProperty ("name").toString());
+        for (const auto& name : names)
+            if (seen.insert (name).second)
+                known.appendChild (juce::ValueTree ("preset").setProperty ("name", name, nullptr), nullptr);
+    }
+
+    /** Hands a placeholder's preset names to the pack's real entry and removes it. */
+    void absorbPlaceholder (juce::ValueTree owner, const juce::ValueTree& placeholder, juce::ValueTree entry)
+    {
+        if (const auto names = listedPresetNames (placeholder.getChildWithName ("presets")); ! names.isEmpty())
+            addPresetNames (entry.getOrCreateChildWithName ("presets", nullptr), names);
+        owner.removeChild (placeholder, nullptr);
+    }
+
+    /** Joins the placeholders of one processor's packs with the entries that have the "id". */
+    void joinPackPlaceholders (juce::ValueTree owner)
+    {
+        for (int i = owner.getNumChildren(); --i >= 0;)
+            if (const auto entry = owner.getChild (i); isPackPlaceholder (entry))
+                if (auto known = findPackNamed (owner, entry.getProperty ("name").toString()); known.hasProperty ("id"))
+                    absorbPlaceholder (owner, entry, known);
     }
 }
 
@@ -130,6 +248,12 @@
 
 void LibraryManager::readerFinished (bool sendChange)
 {
+    {
+        // Index files may hold a pack twice: its record and a placeholder in the other spelling.
+        const juce::ScopedLock sl (libraryLock);
+        for (auto owner : packs)
+            joinPackPlaceholders (owner);
+    }
     readingDone = true;
     // Sent from the message thread, so listeners registered right after building hear it.
     if (sendChange)
@@ -145,7 +269,7 @@
 void LibraryManager::ChangeWatcher::changed()
 {
     if (LibraryReader::isReaderThread())
-        return; // what it reads is what the files hold
+        return; // what it reads is what the files hold; pack entries it joined wait for the next write
     owner.lastChangeTick = juce::Time::getMillisecondCounter();
     owner.dirty = true;
     // The index timer runs only while a write waits (JUCE's timers may start from any thread).
@@ -362,17 +486,14 @@
     {
         const juce::ScopedLock sl (libraryLock);
         auto owner = childOfType (packs, processorName);
-        entry = owner.getChildWithProperty ("name", packName);
-        if (! entry.isValid())
-            entry = owner.getChildWithProperty ("name", readable);
+        entry = findPackNamed (owner, packName);
         if (! entry.isValid())
         {
             entry = juce::ValueTree ("pack");
             entry.setProperty ("name", readable, nullptr);
             owner.appendChild (entry, nullptr);
         }
-        if (readable != packName)
-            entry.setProperty ("name", readable, nullptr);
+        entry.setProperty ("name", readable, nullptr);
         if (entry.hasProperty ("id"))
             return entry;
     }
@@ -390,24 +511,36 @@
 
     const juce::ScopedLock sl (libraryLock);
     auto owner = childOfType (packs, processorName);
+    const auto name = answer.getProperty ("name").toString();
     auto entry = owner.getChildWithProperty ("id", answer.getProperty ("id"));
     if (! entry.isValid())
     {
-        if (auto sameName = owner.getChildWithProperty ("name", answer.getProperty ("name")); sameName.isValid())
+        // A new id under the very same name replaces the old record.
+        if (auto sameName = findPackNamed (owner, name);
+            sameName.hasProperty ("id") && sameName.getProperty ("name").toString() == name)
             owner.removeChild (sameName, nullptr);
-        entry = juce::ValueTree ("pack");
-        owner.appendChild (entry, nullptr);
-    }
-    entry.copyPropertiesFrom (answer, nullptr);
-
-    auto known = entry.getOrCreateChildWithName ("presets", nullptr);
-    const auto listed = answer.getChildWithName ("presets");
-    for (int i = 0; i < listed.getNumProperties(); ++i)
-    {
-        const auto name = listed.getProperty (listed.getPropertyName (i)).toString();
-        if (! known.getChildWithProperty ("name", name).isValid())
-            known.appendChild (juce::ValueTree ("preset").setProperty ("name", name, nullptr), nullptr);
-    }
+        // A placeholder becomes the pack's entry, so whoever holds it sees the "id" arrive.
+        entry = findPackPlaceholder (owner, name);
+        if (! entry.isValid())
+        {
+            entry = juce::ValueTree ("pack");
+            owner.appendChild (entry, nullptr);
+        }
+    }
+
+    // The readable spelling stored by a look-up stays; set beforehand, so that an answer
+    // merged again changes nothing.
+    juce::ValueTree facts ("pack");
+    facts.copyPropertiesFrom (answer, nullptr);
+    if (const auto readable = makeReadableName (name); entry.getProperty ("name").toString() == readable)
+        facts.setProperty ("name", readable, nullptr);
+    entry.copyPropertiesFrom (facts, nullptr);
+
+    addPresetNames (entry.getOrCreateChildWithName ("presets", nullptr),
+                    listedPresetNames (answer.getChildWithName ("presets")));
+
+    for (auto twin = findPackPlaceholder (owner, name); twin.isValid(); twin = findPackPlaceholder (owner, name))
+        absorbPlaceholder (owner, twin, entry);
 }
 
 juce::StringArray LibraryManager::namesInFolders (const juce::File& first, const juce::File& second, int what,
@@ -509,8 +642,16 @@
         if (apiAdaptor.getResponseCount() > 9)
             apiAdaptor.expireResponses();
         const auto answers = apiAdaptor.getResponses();
+        // Newest first: an older answer to the same pack request is left out, or it would
+        // undo what the newer one brought.
+        NameSet answeredPackRequests;
         for (int i = answers.size(); --i >= 0;)
-            handleAnswer (answers.getReference (i));
+        {
+            const auto& answer = answers.getReference (i);
+            const auto request = packRequestOf (answer);
+            if (request.isEmpty() || answeredPackRequests.insert (request).second)
+                handleAnswer (answer);
+        }
     }
     sendChangeMessage();
 }
@@ -531,22 +672,21 @@
         return;
     }
 
-    const auto base = API_Adaptor::getServiceAddress();
-    if (base.isEmpty() || ! address.startsWith (base))
-        return;
-    const auto path = address.substring (base.length());
+    const auto path = servicePathOf (answer.url);
+    if (path.isEmpty())
+        return;
     const auto tree = answer.tree;
 
-    if (path == "clip/get_pack_info/")
+    if (path == clipPackPath)
     {
         updatePackInfo (samplePlayerName, tree);
     }
-    else if (path == "presets/get_pack/")
+    else if (path == presetPackPath)
     {
         if (tree.hasProperty ("plugin"))
             updatePackInfo (tree["plugin"].toString(), tree);
     }
-    else if (path == "presets/list_packs/")
+    else if (path == packListPath)
     {
         // An answer without its product is skipped; the older ones still count.
         const auto names = answer.url.getParameterNames();
@@ -602,6 +742,10 @@
         const juce::ScopedLock sl (libraryLock);
         pack = childOfType (packs, plugin).getChildWithProperty ("id", packId).createCopy();
     }
+    // A pack whose presets no answer has named yet: without the empty child the pass asks
+    // for the record itself instead of ending at once.
+    if (const auto listed = pack.getChildWithName ("presets"); listed.isValid() && listedPresetNames (listed).isEmpty())
+        pack.removeChild (listed, nullptr);
     if (pack.isValid())
     {
         if (plugin == samplePlayerName)
